At start the program says on stderr which shipped files, database driver or fonts are missing, but then it carries on. A packager or install script therefore has no way to ask only whether an installation is complete: the result never reaches the exit status, and without a display the start is refused before the check runs.

Please add a `--check-installation` command line option that reports what is missing and then ends, with status 0 when nothing is missing and 1 otherwise. It should also work on a machine without a display and leave the user's data alone. Ordinary starts should behave as they do today.

`CheckInstallation` already knows what a complete installation needs: four sample files under `tev::ProgramDir`, the SQLite driver of Qt, and two fonts. It returns `void`, though, so what it finds exists only as text on stderr. `main` calls it and goes straight on to fill a `tev::DataLocationRequest`, whatever the check found. Somebody who has just built a package has to start the whole program and read its output to learn whether a file was left out.

The second obstacle is the order of things in `main`. The first thing it does is test `HasDisplay()`, and without a display it prints that Tevrano needs a graphical display. Build machines and install scripts usually have none, so the check is out of reach in the very place where it would be most useful. An option read only by `options.process(app)` would come too late for them, because that call needs the `QApplication`.

The first part is small: `CheckInstallation` counts what it reports and returns the count. Each of its three conditions gets a `++missing` beside its existing `fprintf`, with the message texts unchanged. I prefer this to a separate function for the new option, because two lists of required files and fonts would sooner or later disagree. An ordinary start takes the count and ignores it, so a missing picture still does not stop anybody from working.

For the display, I want to know before the `QApplication` is made whether the check was asked for. Comparing each `argv` entry with the option's text would be the shortest way, but it is wrong for `--data-dir --check-installation`, where the second word is the value of the first option. The program would then take the offscreen platform and go on to an ordinary start that nobody can see. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so a small helper, `AsksForCheck`, can run a parser over the arguments and apply the same rules as the later `process` call.

That helper has to know both options, since the parser can only recognise a folder value if it knows that `data-dir` takes one. So the two `QCommandLineOption` objects are made at the top of `main` and added to both parsers. The main parser itself stays where it is. Its `addHelpOption` call probably takes the translated help text at that moment, and moving it ahead of the translator could turn that text back into English.

When there is no display and the check is asked for, `main` sets `QT_QPA_PLATFORM` to `offscreen`. `HasDisplay` returns true as soon as that variable is non-empty, so the existing test right after it passes without being rewritten. If a display or a chosen platform is there already, the variable is not touched. Some platform is needed in any case, because `QFontDatabase::families()` works only with a GUI application. On Linux the offscreen platform should list the fonts installed on the system, but that is worth confirming on a target machine, since otherwise both fonts would be reported as missing.

The program has to end right after the `CheckInstallation` call. By then `tev::ProgramDir` is set, which the file checks depend on, and the data location has not been resolved yet. That second point matters, because I know `ResolveDataLocation` may create an empty database and copy templates into the user's folder on a first start. A check run by an installer, perhaps under another account, must not leave such things behind. It also means that a `--data-dir` given together with the check has no effect on it.

Take an installation that lacks `Frf/Bill.frf` and the font WenQuanYi Micro Hei, on a machine with a display. Today an ordinary start prints two lines on stderr and continues to the data location, and `--check-installation` is an unknown option. With the change, that option prints the same two lines, `missing` is 2, a closing line gives that number, and the exit status is 1. With everything in place `missing` is 0, one line on stdout says that the installation is complete, and the status is 0. I return 1 rather than the count itself, so that scripts get a plain yes or no.

Without a display, `--check-installation` gives the same kind of result instead of the message about `DISPLAY`, while a start without the option still gets that message. `AsksForCheck` ignores the return value of `parse` on purpose: if another argument is wrong, `process` still reports it afterwards in its usual way. The same goes for `--help` beside the check, which `process` answers before the check is reached.

A test would best run the built program as a process. It should pin down status 0 with everything present, status 1 with the file's name on stderr after one of the four files is moved away, and the same results with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Two further cases deserve a place: the user's data folder is not created by the check, and `--data-dir --check-installation` without a display is still refused with the display message.

@@ -39,6 +39,21 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+// Whether the command line asks for the check of the installation only. Read before QApplication
+// is made, by the same rules as the parser in main: a folder value that looks like the option
+// does not count. Errors in the arguments are left for main's parser to report.
+bool AsksForCheck(int argc, char** argv, const QCommandLineOption& dataDirOption,
+                  const QCommandLineOption& checkOption) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser options;
+    options.addOption(dataDirOption);
+    options.addOption(checkOption);
+    options.parse(arguments);
+    return options.isSet(checkOption);
+}
+
 // Fusion gives the same look on every desktop; window and button share one background colour, and
 // the font comes from tev::SongFont.
 void ApplyLook(QApplication& app) {
@@ -52,26 +67,42 @@
 }
 
 // Says on stderr what the program misses beside it, so that a broken installation is
-// seen at once rather than as blank pictures or boxes instead of Chinese text.
-void CheckInstallation() {
+// seen at once rather than as blank pictures or boxes instead of Chinese text. Returns how
+// many things are missing.
+int CheckInstallation() {
+    int missing = 0;
     // The paths are relative to tev::ProgramDir, so the call must come after main has set it.
     const QStringList files = {u"Res/LeftBar.bmp"_s, u"Res/Money0.ico"_s, u"Faces/1.bmp"_s,
                                u"Frf/Bill.frf"_s};
     for (const QString& f : files)
-        if (!QFileInfo::exists(tev::ProgramDir + f))
+        if (!QFileInfo::exists(tev::ProgramDir + f)) {
+            ++missing;
             std::fprintf(stderr, "Tevrano: missing %s\n", qPrintable(tev::ProgramDir + f));
-    // Each check only prints to stderr; none of them stops the program.
-    if (!tev::Database::DriverAvailable())
+        }
+    // Each check only prints to stderr and counts; none of them stops the program.
+    if (!tev::Database::DriverAvailable()) {
+        ++missing;
         std::fprintf(stderr, "Tevrano: the SQLite driver of Qt is not installed (libqt6sql6-sqlite)\n");
+    }
     const QStringList families = QFontDatabase::families();
     for (const QString& font : {u"AR PL UMing CN"_s, u"WenQuanYi Micro Hei"_s})
-        if (!families.contains(font))
+        if (!families.contains(font)) {
+            ++missing;
             std::fprintf(stderr, "Tevrano: the font %s is not installed\n", qPrintable(font));
+        }
+    return missing;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const QCommandLineOption dataDirOption(
+        u"data-dir"_s, u"数据文件夹（数据库、配置文件和报表模板），缺省为程序所在文件夹"_s, u"folder"_s);
+    const QCommandLineOption checkOption(
+        u"check-installation"_s, u"只检查程序文件、数据库驱动和字体是否齐全，然后退出（0 为齐全，1 为有缺失）"_s);
+    // The check opens no window, so without a display it runs on Qt's offscreen platform.
+    if (!HasDisplay() && AsksForCheck(argc, argv, dataDirOption, checkOption))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!HasDisplay()) {
         std::fprintf(stderr, "Tevrano needs a graphical display: no DISPLAY is set. "
                              "Start it on a desktop, or under a virtual display with: xvfb-run ./run.sh\n");
@@ -93,15 +124,22 @@
     QCommandLineParser options;
     options.setApplicationDescription(tev::ProgramTitle);
     options.addHelpOption();
-    const QCommandLineOption dataDirOption(
-        u"data-dir"_s, u"数据文件夹（数据库、配置文件和报表模板），缺省为程序所在文件夹"_s, u"folder"_s);
     options.addOption(dataDirOption);
+    options.addOption(checkOption);
     options.process(app);
 
     // ProgramDir ends with a slash, so file names are appended by plain concatenation.
     tev::ProgramDir = QDir(QCoreApplication::applicationDirPath()).absolutePath() + u"/"_s;
     app.setWindowIcon(QIcon(tev::ProgramDir + u"Res/Tevrano.png"_s));
-    CheckInstallation();
+    const int missing = CheckInstallation();
+    // The check alone ends here, before the data location is resolved: that may create files.
+    if (options.isSet(checkOption)) {
+        if (missing == 0)
+            std::printf("Tevrano: the installation is complete\n");
+        else
+            std::fprintf(stderr, "Tevrano: the installation is incomplete (missing: %d)\n", missing);
+        return missing == 0 ? 0 : 1;
+    }
 
     tev::DataLocationRequest request;
     request.programDir = tev::ProgramDir;
